The From column shows the same address twice when a sender's name is just the address again, possibly in quotes or angle brackets. Show the address once in that case, ignoring ASCII letter case, so the column stays readable. Real names must still appear beside the address.

senderText decides its format only from whether the name and the address count as empty. When neither does, it joins them as name, blank, and address in angle brackets, without comparing the two. Some mail programs put the address into the name field, often in quotes, and the From text then says the same thing twice. For the name 'postmaster', single quotes included, and the address Postmaster, the present result is 'postmaster' <Postmaster>. The wanted result is Postmaster.

The function already has a form for this case: the address alone, which it returns when only the name is empty. I therefore add a condition to the first branch, so that a repeating name falls through to that existing return. Making countsAsEmpty recognise such names would not work well, because it sees one text at a time and is also applied to the address. Comparing the raw strings would be simpler, but it would miss the quoted and bracketed spellings. The address is the text to keep, since it carries no decoration from the name field.

The comparison trims both texts and uses equalsNoCase, so only ASCII case is folded. It tries the name as it stands before removing a matching outer pair of double quotes, single quotes or angle brackets, and repeats this because pairs can be nested. Each round shortens the name by at least two characters, so the loop ends, and a name shorter than two characters that does not match stops it at once. An unmatched quote is not removed. The name "Ann Lee" in double quotes with the address postmaster still gives "Ann Lee" <postmaster>, quotes included, because the unwrapped text is used only for comparing.

Arrival and the index rebuild both call senderText, so they get the same shorter text for such senders. Rows stored earlier probably keep their old text until they are rebuilt. Tests should pin down the bare, quoted, bracketed and nested spellings, a difference in case only, and a name that merely contains the address, which must keep both parts. A name with no address must still end in the unknown-address text.

@@ -14,6 +14,24 @@
 bool countsAsEmpty(std::string_view text) {
     const std::string_view t = trimmed(text);
     return t.empty() || t == "<>";
+}
+
+// True when the name is only the address again, bare or inside quotes or angle brackets, as some
+// mail programs fill it in. ASCII letter case does not matter.
+bool repeatsAddress(std::string_view name, std::string_view address) {
+    const std::string_view wanted = trimmed(address);
+    std::string_view t = trimmed(name);
+    // Each round takes off one outer pair, since a name can hold quotes inside quotes.
+    while (!equalsNoCase(t, wanted)) {
+        if (t.size() < 2) return false;
+        const char first = t.front();
+        const char last = t.back();
+        const bool quoted = first == last && (first == '"' || first == '\'');
+        const bool bracketed = first == '<' && last == '>';
+        if (!quoted && !bracketed) return false;
+        t = trimmed(t.substr(1, t.size() - 2));
+    }
+    return true;
 }
 
 // Start and end (exclusive) of a column's text inside a row; npos start when it is missing.
@@ -87,7 +105,9 @@
 std::string senderText(std::string_view name, std::string_view address) {
     const bool noName = countsAsEmpty(name);
     const bool noAddress = countsAsEmpty(address);
-    if (!noName && !noAddress) return std::string(name) + " <" + std::string(address) + ">";
+    // A name that repeats the address adds nothing, so the address then stands alone.
+    if (!noName && !noAddress && !repeatsAddress(name, address))
+        return std::string(name) + " <" + std::string(address) + ">";
     if (!noAddress) return std::string(address);
     if (!noName) return std::string(name) + " " + kUnknownAddress;
     return kNoNameUnknownAddress;
